The LineReader tests do not cover how request lines really arrive. A small input reaches the pipe in one write, so no case makes a CR and its LF, or the bytes of one UTF-8 character, arrive separately. Invalid UTF-8 is checked only on the text helper, not on lines that come out of the reader. No case asks for a line while the writer still holds the pipe open. Please cover these situations, including repeated calls after the end of input, so that a regression in buffering or decoding is caught. The existing checks must stay.

The weakness starts in the writer thread of `readAll`. It passes `write` the smaller of `rest.size()` and `1 << 20`, so any input below one megabyte goes into the pipe in a single call. A reader with an ordinary buffer then probably gets the whole text from its first read. The header shows that `LineReader` keeps `buffer_`, `start_` and `scanned_` between reads, and that state is where a mistake with partial lines would hide.

Take the input `"a\r\nb\n"`, which is five bytes. Under the present lines those five bytes are written together, so the CR and the LF are in the pipe at the same moment. With a chunk size of 2, the new lines write `"a\r"`, then `"\nb"`, then `"\n"`. The reader has to hold `"a\r"` without a line feed, fetch more, and still return `"a"` and `"b"`. A reader that stripped the CR only when it came in the same read as the LF would pass today and fail then.

I give `readAll` a second parameter, `chunk`, with the default `1 << 20`. Calls that pass only an input keep the same upper limit per write. The alternative is a helper that takes a list of pieces, but each case would then have to spell out its own cuts. A size is enough: a loop from 1 up to one less than the input's length places the first cut after every byte except the last, and size 1 separates all the bytes.

Small writes alone are not sufficient, because a pipe joins bytes that have not been read yet, and a fast writer could put the whole input there before the first read. A sleep between writes would make this unlikely but not impossible, and it would slow every case. Instead, the writer polls the read end with a zero timeout and yields while `POLLIN` is reported. It writes again only once the pipe is empty, so no read can return bytes of two writes. `poll` needs `<poll.h>`, which sits beside `<unistd.h>`.

That wait has a cost. If a broken reader gave up early and left bytes in the pipe, the writer would never see it empty, and the test would hang instead of failing. I accept this, because a reader that works through to the end of input always drains the pipe. Large inputs also wait between their one-megabyte writes, but each of those waits ends as soon as the reader has caught up.

The second gap is in `ReplacesInvalidUtf8`. Its loop calls only `platform::text::replacingInvalidUtf8`, although the test belongs to the `LineReader` suite and the header promises the replacement for returned lines. If the reader stopped calling the helper, this test would still pass. For the bytes `"\xC3"`, the present loop checks that the helper gives one U+FFFD. The new loop also expects `readAll` to return exactly one line holding that same U+FFFD, both with a line feed after the bytes and without one. The line feed cannot continue a UTF-8 sequence, so the expected text is the same in both forms.

The split cases need UTF-8 too, because decoding each read separately would damage valid text. For a four-byte scalar that arrives one byte at a time, such a reader would return replacement characters instead of the scalar. I therefore include a two-byte and a four-byte scalar, and also the cut sequence `"\xE2\x82"` before `x`, which must still give a single U+FFFD when its two bytes arrive apart.

The third gap is blocking behaviour. The header says that `next` blocks until a whole line or the end of input is there, so a finished line has to come back while the write end is open. I test this on one thread: after `"one\ntw"` is written, `next` must return `"one"`, and after `"o\nend"` it must return `"two"`. No helper thread is needed, because each call has a complete line waiting. A reader that insisted on the end of input would hang at the first call.

The same test then closes the write end and expects `"end"`, since a last line without a line feed is returned before the end. Two further calls must both be absent, which pins down that the tail is not delivered twice. The checks rely only on what the header promises and on the replacement rule already tested, so I expect them to hold for the reader as it stands.

@@ -3,6 +3,7 @@
 #include "platform/text/unicode.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <thread>
@@ -10,15 +11,19 @@
 
 namespace {
 
-// Feeds `input` through a pipe (from a thread, so large inputs don't block)
-// and collects every line the reader returns.
-std::vector<std::string> readAll(const std::string& input) {
+// Feeds `input` through a pipe (from a thread, so large inputs don't block),
+// at most `chunk` bytes at a time, and collects every line the reader returns.
+// Each write waits until the pipe is empty, so no read returns bytes of two
+// writes.
+std::vector<std::string> readAll(const std::string& input, std::size_t chunk = 1 << 20) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   std::thread writer([&] {
     std::string_view rest = input;
+    pollfd unread{fds[0], POLLIN, 0};
     while (!rest.empty()) {
-      ssize_t n = write(fds[1], rest.data(), std::min<std::size_t>(rest.size(), 1 << 20));
+      while (poll(&unread, 1, 0) > 0) std::this_thread::yield();
+      ssize_t n = write(fds[1], rest.data(), std::min<std::size_t>(rest.size(), chunk));
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -48,6 +53,22 @@
   for (const auto& c : cases) EXPECT_EQ(readAll(c.input), c.lines) << testing::PrintToString(c.input);
 }
 
+TEST(LineReader, JoinsLinesThatArriveInPieces) {
+  using Lines = std::vector<std::string>;
+  struct Case { std::string input; Lines lines; };
+  const Case cases[] = {
+      {"a\r\nb\n", {"a", "b"}},              // CR and LF in different reads
+      {"a\rb\r\n\nc", {"a\rb", "", "c"}},    // a lone CR at the end of a read stays
+      {"\xC3\xA9\n\xF0\x9F\x98\x80", {"\xC3\xA9", "\xF0\x9F\x98\x80"}},  // scalars cut between bytes
+      {"\xE2\x82" "x\n", {"\xEF\xBF\xBD" "x"}},  // still one replacement
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk = 1; chunk < c.input.size(); ++chunk) {
+      EXPECT_EQ(readAll(c.input, chunk), c.lines) << testing::PrintToString(c.input) << " in chunks of " << chunk;
+    }
+  }
+}
+
 TEST(LineReader, ReplacesInvalidUtf8) {
   struct Case { std::string bytes, expected; };
   const std::string r = "\xEF\xBF\xBD";
@@ -62,7 +83,27 @@
       {"\xF4\x90\x80\x80", r + r + r + r},         // beyond U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // a four-byte scalar stays
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::text::replacingInvalidUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::text::replacingInvalidUtf8(c.bytes), c.expected) << testing::PrintToString(c.bytes);
+    // The reader's lines follow the same rule, with and without a line feed.
+    EXPECT_EQ(readAll(c.bytes + "\n"), std::vector<std::string>{c.expected}) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(readAll(c.bytes), std::vector<std::string>{c.expected}) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(LineReader, ReturnsALineWhileTheInputStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  speech::LineReader reader(fds[0]);
+  ASSERT_EQ(write(fds[1], "one\ntw", 6), 6);
+  EXPECT_EQ(reader.next(), "one");
+  ASSERT_EQ(write(fds[1], "o\nend", 5), 5);
+  EXPECT_EQ(reader.next(), "two");
+  close(fds[1]);
+  EXPECT_EQ(reader.next(), "end");
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());  // the end stays the end
+  close(fds[0]);
 }
 
 TEST(LineReader, ReadsAHundredMegabyteLine) {
